When `PrivateKey::fromPEM` cannot read its input, the error says the same fixed sentence whatever the user handed over, plus a short library reason that seldom explains the mistake. Someone who gives the signing tool a public key, a certificate or a certificate request, or a key protected by a pass phrase, has to guess which it was.

The error should say which of these was found. A public key should be recognised in DER as well, since our tool writes it that way. The error code, the opening sentence and the text for any other unreadable input should stay as they are.

When `PEM_read_bio_PrivateKey` returns null, `fromPEM` makes one error for every cause: the sentence "Cannot read the private key (PEM without a pass phrase is needed)", followed by whatever `libraryError` takes from the library. The library knows only that its search for a private key failed. It does not know that the user picked the wrong file, so its reason is written for somebody who debugs the parser.

The likely mistakes are few. The storebag tool writes the private key with `pem()` and the public key with `publicKeyDER()`, and later reads a private key back with `fromPEM`. Mixing up the two files is therefore easy, and the public one is binary DER, not PEM. The others are a PEM public key, a certificate or a certificate request, and a key that was saved with a pass phrase, which `refusePassphrase` turns into a failed read by design.

The PEM label already answers the question, so I look at the input a second time, and only after the read has failed. `PEM_read_bio` returns each block's label, header and bytes without interpreting the content. A small table maps the labels for public keys, certificates and requests to plain words. For DER there is no label, so I ask `PublicKey::fromDER` first, which recognises the very form that our tool writes.

One alternative is to let `refusePassphrase` record that it was called, through its unused `void*` parameter. That would cover only the pass phrase and would say nothing about the other mistakes. Reading the labels covers both with one mechanism. It also does not depend on whether and when the library calls back. Printing the raw label would be shorter, but it would put arbitrary text from the input into an error message, so I prefer fixed words.

A private key can be encrypted in two ways. A PKCS#8 key has its own label, `PEM_STRING_PKCS8`. The traditional form keeps an ordinary label such as "RSA PRIVATE KEY" and says "ENCRYPTED" in the block's header. Both have to give the same answer, so the check looks at the label and at the header.

A file may hold several blocks, for example a certificate followed by an encrypted key. Reporting the certificate there would mislead, because the pass phrase is the real obstacle. So the first block whose label ends in "PRIVATE KEY" decides and ends the search, overriding anything found before it. If that block is not encrypted, the key itself is damaged or of an unsupported kind, and the search gives an empty result so that the library's reason stands. Without a private key block, the first block known to the table is named.

The order around the error queue matters. The search ends with a failed `PEM_read_bio` whenever the blocks run out, and that failure is queued too. If `libraryError` ran afterwards, it would report the search and not the original read. I therefore take the library's error first, run the search next, and let the search clear the queue before it returns. When nothing is recognised, the error taken first is returned unchanged.

Two examples show the difference. For a PEM file with one "CERTIFICATE" block, the description today is the fixed sentence, then a colon and the library's reason if there is one. Afterwards it is "Cannot read the private key (PEM without a pass phrase is needed): found a certificate". For an input such as "no key here", the DER attempt fails, no block is found, the search returns an empty view, and the description is the same as today. The code is `EINVAL` in both cases, because `libraryError` uses it already and the new branch passes it as well.

Little else has to change. `PEM_read_bio` allocates the label and the header as `char*`, so `Freeing` needs an overload for that type next to the one for `unsigned char*`. The cast of the size to `int` is the same as the one that the first read already makes, and inputs that are too large are refused before either of them. A key that is read successfully never reaches the search, so valid keys cost nothing extra, and the check for keys that are not RSA still follows as before.

Tests should pass the output of `publicKeyDER()` to `fromPEM` and expect "found a public key" in the description. They should do the same with a PEM public key and a certificate, and expect "found a private key with a pass phrase" for both encrypted forms. A certificate followed by an encrypted key pins down the precedence. Plain garbage should give the opening sentence without "found", and an error queue that is empty after each failure shows that the search leaves nothing behind.

@@ -5,6 +5,8 @@
  * SubjectPublicKeyInfo and then as a bare PKCS#1 key, and are kept only if the whole input is one
  * RSA key. They verify SHA-1 signatures with PKCS#1 padding. Private keys are generated or read
  * from PEM without a pass phrase, written out as PKCS#8 PEM or public DER, and sign with SHA-1.
+ * When a private key cannot be read, the error names what the input holds in its place, if that is
+ * a public key, a certificate, a certificate request or a key with a pass phrase.
  * Each key keeps its EVP_PKEY in a const Implementation behind a shared_ptr, so copies of a key
  * share one library object.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/PlatformError.h"
@@ -38,6 +41,7 @@
   void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(char* text) const noexcept { OPENSSL_free(text); }
   void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
 };
 template <class T>
@@ -102,6 +106,48 @@
 
 // Keys with a pass phrase are not for programs that run without a person; the library would ask on the terminal.
 int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// What people hand over by mistake for a private key: the PEM label and the words for it.
+struct OtherContent {
+  std::string_view label;
+  std::string_view name;
+};
+constexpr OtherContent kOtherContents[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+};
+
+// Names what an input holds from which no private key could be read; empty when that is not known.
+// The first private key in it decides, whatever stands before it. Leaves the error queue empty.
+std::string_view unusableContentOf(const Data& input) {
+  if (PublicKey::fromDER(input)) return "a public key";
+  // The size fits an int, because fromPEM refuses larger inputs before it reads them.
+  const Owned<BIO> bio(BIO_new_mem_buf(input.bytes(), static_cast<int>(input.size())));
+  std::string_view found;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* bytes = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio.get(), &label, &header, &bytes, &size) == 1) {
+    const Owned<char> ownedLabel(label);
+    const Owned<char> ownedHeader(header);
+    const Owned<unsigned char> ownedBytes(bytes);
+    if (std::string_view(label).ends_with(PEM_STRING_PKCS8INF)) {
+      // PKCS#8 tells of the encryption in the label, the traditional form in the header.
+      const bool isEncrypted = std::string_view(label) == PEM_STRING_PKCS8 ||
+                               std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+      found = isEncrypted ? "a private key with a pass phrase" : "";
+      break;
+    }
+    for (const OtherContent& content : kOtherContents) {
+      if (found.empty() && content.label == label) found = content.name;
+    }
+  }
+  ERR_clear_error();
+  return found;
+}
 
 // Copies what the memory BIO holds; an empty BIO gives empty Data.
 Data contentOf(BIO* bio) {
@@ -197,7 +243,14 @@
   const Owned<BIO> bio(BIO_new_mem_buf(pem.bytes(), static_cast<int>(pem.size())));
   // With refusePassphrase an encrypted key fails to decode instead of asking on the terminal.
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
-  if (!key) return libraryError("Cannot read the private key (PEM without a pass phrase is needed)");
+  if (!key) {
+    const std::string what = "Cannot read the private key (PEM without a pass phrase is needed)";
+    // Taken first, because the search for other content empties the error queue.
+    Error error = libraryError(what);
+    const std::string_view found = unusableContentOf(pem);
+    if (found.empty()) return error;
+    return platformError(EINVAL, what + ": found " + std::string(found));
+  }
   if (!isRSA(key.get())) return platformError(EINVAL, "Cannot use the private key: it is no RSA key");
   return PrivateKey(std::make_shared<const Implementation>(Implementation{std::move(key)}));
 }
